Pressing Ctrl+C in the terminal that started the program, sending it a plain kill, or closing that terminal ends the process on the spot. The window never closes in the ordinary way, so its place, tab and plan are not kept for the next start. Once the start-up notices are done and the program is running, these three signals should close it as the user would, and the process should then end with its normal exit status. Repeating the same signal must still end it at once, and a signal the program was started to ignore must stay ignored.

At present `main` shows its last start-up note, if there is one, and goes straight into `return app.exec()`. Nothing at that point sets up how the process reacts to signals, so SIGINT, SIGTERM and SIGHUP keep whatever action they had at the start, which is normally to terminate. The kernel then removes the process in the middle of the event loop: no close event is delivered, `app.exec()` never returns, and the objects in `main` are not destroyed. The main window keeps its place, columns, tab and plan when it closes, so this kind of ending loses them. Starts from a terminal or a script are an intended use of this program, so the case is an ordinary one.

The wanted behaviour is therefore an ordinary close that a signal triggers. I can't call Qt from the signal handler itself, because a handler may interrupt the program anywhere, including inside the allocator, and only async-signal-safe functions are allowed there. The handler should do no more than write one byte to a pipe and preserve `errno`. A `QSocketNotifier` on the read end then runs in the event loop, where closing windows is safe. A timer that polls a flag would also work, but it would wake an idle program all day for something that happens at most once. Blocking the signals and reading them through a descriptor is another option, but a blocked mask is inherited by child processes, and this program starts xdg-open. Handlers are reset when a child executes another program, and `O_CLOEXEC` keeps the pipe out of it as well.

For the close I prefer `QApplication::closeAllWindows()` to `window.close()`. If a modal dialog is open over the main window, closing only the main window would leave the dialog visible and the process alive. `closeAllWindows()` deals with the active modal widget first and then with the rest. Once the last window is gone, Qt's default is to quit the event loop, which this program probably leaves as it is, so `app.exec()` returns and `main` unwinds as after a click on the close button.

A dialog might refuse to close, or the program might be stuck and never get back to its event loop. With `SA_RESETHAND` the first delivery of a signal restores its default action, so a second Ctrl+C terminates the process as it does today. This applies per signal: a SIGTERM after a SIGINT still goes through the handler once and asks for the close again. `SA_RESTART` spares library calls that are in progress from failing with `EINTR`.

A process started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so I read the present action of each signal first and leave it alone when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as they do now.

The place of the call matters. The notes at start are modal boxes that run before `app.exec()`. If a signal closed every window during one of them, `main` would go on to enter an event loop with no window left to end it. Setting the signals up directly before `app.exec()` avoids this, and a signal during those boxes terminates the process as it does today.

Take a plain `kill`, which sends SIGTERM, number 15. Under the present lines the process dies from the signal and a shell reports status 143. Under the new ones the byte reaches the notifier, the windows close, `app.exec()` returns 0 and the shell sees 0. Ctrl+C likewise goes from 130 to 0. A script that recognises the ending by those numbers would notice the difference, which is why the exit status belongs in the request.

A test should start the program on the offscreen platform with temporary data and configuration folders, send SIGTERM once the window is up, and expect a normal exit with code 0 and the window's state in the preferences file. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -10,7 +10,13 @@
 #include "week/week_view.h"
 
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +44,41 @@
                           "ほかのコンピューターや別のユーザーが同時に開いても止められないため、"
                           "同時に使わないようにしてください。")
         .arg(folder);
+}
+
+// Carries a signal into the event loop: the handler writes, the loop reads.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it does no more than write one byte.
+void passSignalOn(int) {
+    const int keptError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = keptError;
+}
+
+// Ctrl+C in the terminal, a plain kill and the end of the terminal close the
+// program as the user would, so the window is remembered. The same signal a
+// second time ends it at once, should a dialog refuse to close. A signal the
+// program was started to ignore (nohup) stays ignored.
+void closeOnSignals(TApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            QApplication::closeAllWindows();
+    });
+    struct sigaction passOn = {};
+    passOn.sa_handler = passSignalOn;
+    passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&passOn.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &passOn, nullptr);
+    }
 }
 
 } // namespace
@@ -96,5 +137,7 @@
         tellTerminal(syncing::madePrivateNote(start.dataFolder.path));
         platform.message(syncing::madePrivateNote(start.dataFolder.path));
     }
+    // Only now: closed during a box above, the windows would leave exec() nothing to end it.
+    closeOnSignals(app);
     return app.exec();
 }
